CompressBlock gives up on a block when the compressor fails, even if the destination has room for it uncompressed, and it keeps compressor output that is longer than stored blocks would be. In both cases the block should be stored instead, so that transfers do not fail or grow needlessly.

CompressBlock uses StoreBlock only when LooksIncompressible says so. Any other block goes to the compressor, and whatever the compressor returns goes straight back to the caller. A failure therefore becomes kCompressionFailed, whether the output did not fit or the compressor could not get its working memory. A success is accepted at any length. Blocks under kSampleMinimum, which is 12288 bytes, skip the sample altogether, so small random blocks depend entirely on what the compressor makes of them.

StoreBlock is already the answer for data that does not shrink. It yields a zlib stream that the same decoders read, so I can use it as the fallback here without touching the format. I considered retrying with CompressBlockWithZlib when libdeflate fails, but zlib also allocates its own state and would probably fail under the same memory pressure. It would not help with oversized output either. Widening the sampling would only improve the guess, whereas comparing the real length with StoredStreamLength settles the question.

Take a 65536-byte block that passes the sample, with the 65651 bytes that CompressionCapacity gives for it. If the compressor fails, the present code returns kCompressionFailed; with the fallback the call returns kCompressionOk and a length of 65552. If the compressor succeeds with, say, 65570 bytes, the caller gets 65570 today and 65552 afterwards. A result of 65552 or less is kept, so a tie stays with the compressor. The transfer code checks for kCompressionOk, so it needs no change.

The compressor must work on a local copy of the capacity, because StoreBlock still needs the real capacity afterwards and a failed call has to leave *destination_length as it was. If stored blocks do not fit either, StoreBlock reports the failure. The comment on kSampleMinimum has to mention the new outcome. A test should give a random block under 12288 bytes a destination of exactly StoredStreamLength bytes and expect success, a length within that bound and a clean round trip. With a destination half the size of the block, it should expect kCompressionFailed and an unchanged length.

@@ -52,7 +52,9 @@
 // encrypting and checksumming the whole block.
 constexpr size_t kSampleSize = 4096;
 constexpr size_t kSampleGain = 32;
-// Below this a block is compressed outright: the sample would be most of it.
+// Below this a block goes to the compressor unsampled: the sample would be
+// most of it. Like any block sent there, it is still stored when the
+// compressor fails or makes it longer than stored blocks would be.
 constexpr size_t kSampleMinimum = 3 * kSampleSize;
 // Matches shorter than this are not worth their length and distance codes.
 constexpr size_t kMinimumMatch = 4;
@@ -227,11 +229,19 @@
   if (LooksIncompressible(source, source_length)) {
     return StoreBlock(source, source_length, destination, destination_length);
   }
-#ifdef NIMBAL_HAVE_LIBDEFLATE
-  return CompressBlockWithLibdeflate(source, source_length, destination, destination_length);
+  size_t length = *destination_length;
+#ifdef NIMBAL_HAVE_LIBDEFLATE
+  const int result = CompressBlockWithLibdeflate(source, source_length, destination, &length);
 #else
-  return CompressBlockWithZlib(source, source_length, destination, destination_length);
-#endif
+  const int result = CompressBlockWithZlib(source, source_length, destination, &length);
+#endif
+  // Stored blocks need no working memory and have a known length, so they
+  // take over when the compressor fails or does worse than they would.
+  if (result != kCompressionOk || length > StoredStreamLength(source_length)) {
+    return StoreBlock(source, source_length, destination, destination_length);
+  }
+  *destination_length = length;
+  return kCompressionOk;
 }
 
 int UncompressBlock(const void* source, size_t source_length, void* destination,
